Refactor how PosixProcesses.cpp starts programs. `startDetached` currently holds the child's whole path to exec in the middle of the parent's own bookkeeping, so it is hard to see which process runs which line. It also repeats the argument, environment and inherited-handle preparation of `replaceProcess`, and the interrupted-call loop of `waitFor`. A fix to one copy can easily miss the other. Each of these should exist once, and the child's work should read separately from the parent's. This is a tidy-up: results, reported errors, exit codes and handle inheritance must stay as they are.

I start with what `startDetached` does today. It opens a close-on-exec pipe, builds `argv` and `envp`, forks, and then holds the child's complete route to `execve` inside the `if (pid == 0)` branch. After that branch it returns to the parent's side, which closes the write end, reaps the intermediate child when `options.wait` is false, and reads the report. Two processes therefore share one function body, and the reader has to track which of them owns each line.

The second problem is repetition. `replaceProcess` builds the same two pointer vectors with `pointers`, calls `keepAcrossExec(request.inherited)`, calls `execve` with the same three arguments and uses `errno` as the result. `startDetached` has all of those steps as well, spread over the lines before the fork and the end of the child branch. If running a program ever needs one more step, somebody has to remember both places.

The third repetition is the retry loop. `waitFor` repeats `waitpid` while the result is negative and `errno` is `EINTR`, and the read of the report pipe has the same do-while around `read`. The condition is identical and only the call differs, so one small template that takes the call as a lambda covers both. I name it `retryInterrupted`. It makes the call once, repeats it under that same condition, and returns the last result.

For the exec steps I want two pieces rather than one. A single function that takes a `LaunchRequest`, builds the vectors and calls `execve` would be shorter, and it would suit `replaceProcess`. In `startDetached`, however, it would move the building of the vectors from before the fork to after it. Allocating in a forked copy is risky if another thread held the allocator's lock at the time of the fork. Whether zcmd ever forks with a second thread running still has to be checked, but a refactor should not depend on the answer.

So a small struct, `PreparedProgram`, holds a reference to the request together with `argv` and `envp`, and its constructor fills both vectors. `execProgram` takes that struct, clears close-on-exec on the inherited handles, calls `execve` and returns `errno`. `startDetached` constructs the struct where it builds the vectors today, after the pipe and before the fork. `replaceProcess` constructs a temporary and returns what `execProgram` returns.

Lifetime needs care, because the pointers borrow from the request's strings and the struct also stores a reference to the request. In both functions `request` is a parameter passed by const reference, so it outlives the struct, including the temporary in `replaceProcess`. I state that borrowing in the comment on the struct, since a later user could otherwise pass it a temporary request.

The child's work moves to `runDetached`, marked `[[noreturn]]`, which takes the prepared program, the options and the write end of the pipe. Closing `report[0]` stays in `startDetached`, because that function owns both ends and the close reads naturally beside the call. The null device needs qualification there: `kNullDevice` is a public static member of `System`, so a free function has to write `System::kNullDevice`.

One step changes its position. Today the child calls `keepAcrossExec` before `restoreDefaultSignals` and before `chdir`, whereas with `execProgram` it happens immediately before `execve`. Neither step in between runs another program. If `chdir` fails, the child reports the error and leaves, so the handle flags no longer matter. The handles themselves must still survive `closeDescriptorsFrom(3, keep)`, and they do, because `keep` is still filled from the inherited list plus the report handle.

The rest of the child's order has to stay exactly as it is. `setsid` comes before the optional second fork, so the program belongs to the new session. The report handle is in `keep` but not in the inherited list, so it keeps its close-on-exec flag and a successful `execve` closes it. That closing is what lets the parent's `read` return 0.

On the parent's side, the read becomes `reportedError`, which returns `std::optional<int>`. A plain int with 0 meaning "no error" would probably work, since a failed `execve` or `chdir` sets a nonzero `errno`. The present test is about the number of bytes read, though, and an optional expresses that directly. It holds a value exactly when `read` returned `sizeof(int)` bytes, and any other result still leads to `Started`.

As an example, take a request whose path is `/no/such/tool`, with `wait` true and an empty folder. Today `execve` fails with `ENOENT`, which is 2 on Linux, and `reportAndLeave` writes those four bytes. The parent's `read` returns 4, so it reaps the child and sets `ProgramFailed` with `error` 2. With the new code `execProgram` returns 2, `reportAndLeave` writes it, `reportedError` gives an optional holding 2, and the outcome is again `ProgramFailed` with `error` 2. For the same request `replaceProcess` returns 2 before and after.

As a second example, take a program that starts and exits with 5 while `wait` is true. The successful exec closes the write end in the child and the parent has closed its own, so `read` returns 0. Today `n` is 0, which differs from 4, and the result becomes `Started`. With the new code the optional is empty and the same branch is skipped, so the later wait still collects the program's status.

There is one oddity that I leave alone. If the second fork fails, the intermediate child exits with 1 without writing to the pipe, so the parent reads nothing and takes the path to `Started`. Changing that would alter what callers get, which does not belong in a tidy-up. The move keeps those lines as they are.

The public signatures do not change, so nothing outside has to follow. Tests should pin the observable contract: a missing program and a missing folder each give `ProgramFailed` with `ENOENT`, and a waited program's exit code comes back. A handle in `inherited` should be usable in the program for both `replaceProcess` and `startDetached`, while another open handle should not be. The inheritance case matters most, because that is the step whose position moves.

@@ -43,14 +43,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? 3 : 1;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 pid_t waitFor(pid_t pid, int &status)
 {
-    pid_t r;
-    do {
-        // waitpid also reaps the child, so a later wait for the same id fails.
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    // waitpid also reaps the child, so a later wait for the same id fails.
+    return retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 // Closes every descriptor from `first` on except those in `keep`.
@@ -90,6 +96,28 @@
         ::fcntl(fd, F_SETFD, 0);
 }
 
+// A program with its execve arrays built, so that a forked copy need not build them. It borrows
+// from `request`, which must outlive it.
+struct PreparedProgram {
+    explicit PreparedProgram(const LaunchRequest &from)
+        : request(from), argv(pointers(from.arguments)), envp(pointers(from.environment))
+    {
+    }
+
+    const LaunchRequest &request;
+    std::vector<char *> argv;
+    std::vector<char *> envp;
+};
+
+// Replaces this process by the program; returns its errno only on failure.
+int execProgram(const PreparedProgram &program)
+{
+    keepAcrossExec(program.request.inherited);
+    // execve returns only on failure, leaving errno set.
+    ::execve(program.request.path.c_str(), program.argv.data(), program.envp.data());
+    return errno;
+}
+
 void restoreDefaultSignals()
 {
     // Ignored dispositions and the blocked mask survive execve, so without this the program would
@@ -107,6 +135,52 @@
 {
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// The forked copy's way to becoming a detached program; `report` is the report pipe's write end.
+[[noreturn]] void runDetached(const PreparedProgram &program, const DetachedStart &options,
+                              int report)
+{
+    ::setsid();
+    if (!options.wait) {
+        // A second fork: the program is nobody's child here and outlives the script.
+        const pid_t grandchild = ::fork();
+        // The intermediate child leaves at once; the grandchild, which goes on to exec, is
+        // reparented when it does.
+        if (grandchild != 0)
+            ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    if (!options.shareOutput) {
+        // Standard input, output and error all go to the null device; if it cannot be opened
+        // the script's handles stay.
+        const int nul = ::open(System::kNullDevice, O_RDWR);
+        if (nul >= 0) {
+            ::dup2(nul, 0);
+            ::dup2(nul, 1);
+            ::dup2(nul, 2);
+        }
+    }
+    std::vector<int> keep = program.request.inherited;
+    keep.push_back(report);
+    // The report pipe's write end survives this close but stays close-on-exec, so a successful
+    // execve closes it.
+    closeDescriptorsFrom(3, keep);
+    restoreDefaultSignals();
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+        reportAndLeave(report, errno);
+    reportAndLeave(report, execProgram(program));
+}
+
+// The errno sent by reportAndLeave; nothing when the pipe closed without one.
+std::optional<int> reportedError(int report)
+{
+    int error = 0;
+    // Read returns 0 once every write end is closed (the parent's by the caller, the child's by
+    // exec or exit); sizeof(int) bytes carry a reported errno.
+    const ssize_t n = retryInterrupted([&] { return ::read(report, &error, sizeof error); });
+    if (n != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
 }
 
 std::string readSmallFile(const std::string &path)
@@ -200,12 +274,7 @@
 
 int PosixSystem::replaceProcess(const LaunchRequest &request)
 {
-    std::vector<char *> argv = pointers(request.arguments);
-    std::vector<char *> envp = pointers(request.environment);
-    // execve returns only on failure, leaving errno set.
-    keepAcrossExec(request.inherited);
-    ::execve(request.path.c_str(), argv.data(), envp.data());
-    return errno;
+    return execProgram(PreparedProgram(request));
 }
 
 void PosixSystem::exitProcess(int code) { ::_exit(code); }
@@ -237,8 +306,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return outcome;
-    std::vector<char *> argv = pointers(request.arguments);
-    std::vector<char *> envp = pointers(request.environment);
+    const PreparedProgram program(request);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(report[0]);
@@ -247,56 +315,21 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        ::setsid();
-        if (!options.wait) {
-            // A second fork: the program is nobody's child here and outlives the script.
-            const pid_t grandchild = ::fork();
-            // The intermediate child leaves at once; the grandchild, which goes on to exec, is
-            // reparented when it does.
-            if (grandchild != 0)
-                ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        if (!options.shareOutput) {
-            // Standard input, output and error all go to the null device; if it cannot be opened
-            // the script's handles stay.
-            const int nul = ::open(kNullDevice, O_RDWR);
-            if (nul >= 0) {
-                ::dup2(nul, 0);
-                ::dup2(nul, 1);
-                ::dup2(nul, 2);
-            }
-        }
-        std::vector<int> keep = request.inherited;
-        keep.push_back(report[1]);
-        // The report pipe's write end survives this close but stays close-on-exec, so a successful
-        // execve closes it.
-        closeDescriptorsFrom(3, keep);
-        keepAcrossExec(request.inherited);
-        restoreDefaultSignals();
-        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-            reportAndLeave(report[1], errno);
-        ::execve(request.path.c_str(), argv.data(), envp.data());
-        reportAndLeave(report[1], errno);
+        runDetached(program, options, report[1]);
     }
     ::close(report[1]);
     int status = 0;
     // With no wait, the intermediate child is reaped here so it does not linger as a zombie.
     if (!options.wait)
         waitFor(pid, status); // the intermediate child ends at once
-    int childError = 0;
-    ssize_t n;
-    do {
-        // Read returns 0 once every write end is closed (the parent's above, the child's by exec
-        // or exit); sizeof(int) bytes carry a reported errno.
-        n = ::read(report[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    const std::optional<int> childError = reportedError(report[0]);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (childError) {
         // With wait the failed child is still this process's child and is reaped here.
         if (options.wait)
             waitFor(pid, status);
         outcome.result = DetachedOutcome::Result::ProgramFailed;
-        outcome.error = childError;
+        outcome.error = *childError;
         return outcome;
     }
     outcome.result = DetachedOutcome::Result::Started;
